The tests for the curses terminal barely check that the operator gets the terminal back. After a suspend they look only for the end of mouse reporting. A hidden cursor, a leftover alternate screen or unrestored line modes would pass unnoticed and leave the shell unusable. Please cover the full hand-back on suspend, on destruction, and when SIGTERM, SIGINT or SIGHUP ends the program, including that the program does end by that signal. Also check that keys work again after a resume, and that text written while suspended lands at its cell.

The terminal class takes over somebody's shell window, so the most damaging thing it can do wrong is to fail to give the window back. The present suspend test calls Suspend and then looks for one sequence, "\x1b[?1002l", which turns mouse reporting off. After that it moves on to Resume. Nothing else about the state left to the shell is checked at that point.

The class promises more than that. Its header says that SIGTERM, SIGINT and SIGHUP hand the terminal back with mouse reporting off, the cursor shown, the normal screen, and the line modes as before, and that the program then ends by the signal. Suspend is described as giving the terminal back to the shell for outside commands. Those four properties are a good definition of "handed back", and the same definition should hold for Suspend, for the destructor and for an ending signal.

Here is a concrete case. BoxScreen sets cursor_visible to false, so the cursor is hidden when Suspend runs. Suppose Suspend sent only "\x1b[?1002l" and left ICANON and ECHO cleared. The present check finds the mouse sequence and passes, although the shell would have no cursor and no echo. With the new checks, the same output fails on the missing "\x1b[?25h", on the missing "\x1b[?1049l", and on c_lflag, which differs from the value recorded before the takeover.

Line modes do not appear in the byte stream, so Drain alone cannot show them. They belong to the tty device and can be read with tcgetattr on slave_, whichever descriptor changed them. The fixture therefore has to record them before any CursesTerminal exists. The right moment is immediately after the pseudo-terminal and its two streams are open.

That calls for splitting Open. OpenPty creates the pseudo-terminal and stores its modes in shell_modes_, and Open calls OpenPty and then constructs the terminal as before. The signature and the defaults of Open stay the same, so its callers need no change. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and Open would otherwise go on with null streams.

I compare c_iflag, c_oflag and c_lflag as wholes and do not pick out a few bits. The promise is "as before", and a lost ICRNL or ONLCR annoys a shell user as much as a lost ECHO. The opposite check, that the program holds the terminal, is deliberately narrower. It requires only that ICANON and ECHO are clear, because single keys cannot arrive without the first and typed keys would disturb the picture without the second. The exact choice between cbreak and raw mode is the backend's own business.

The signal case needs a separate process, since the expected outcome is that the process dies. A gtest death test would be the ready-made alternative, but it reports mainly on the exit status and stderr. I also need to read the master side of the pseudo-terminal and the line modes afterwards. A plain fork fits better: the child shows a screen and polls, while the parent waits for the frame, sends the signal and calls waitpid. The parent keeps the slave side open, so whatever the child sent at the end can still be read after it is gone.

The forked child carries a risk of its own. If an exception escaped from it, the child would continue inside the test runner as a second copy. The child's body is therefore enclosed in a catch-all and ends in _exit, which also avoids flushing a duplicate of the runner's buffered output. Its poll loop is limited to 100 rounds of 100 ms, so a signal that is wrongly swallowed gives a failed WIFSIGNALED check after roughly ten seconds, and the parent does not wait for ever.

Some environments start jobs with SIGINT or SIGHUP ignored, and a child inherits that. The backend may well respect an ignored signal; I would have to check that. To keep the test independent of how it is launched, the child sets the three signals to SIG_DFL before it constructs the terminal.

Timing also matters. The parent must not send the signal before the constructor has finished. It collects output until "╔══╗" appears, and this can only come from Present, which runs after construction. Drain itself returns only after 20 ms of silence, so the frame is normally complete by then and the next Drain holds just the hand-back. For SIGTERM the expected result is a status with WIFSIGNALED true and WTERMSIG equal to SIGTERM, and the other two signals work the same way.

All three signals run on the same pseudo-terminal, one child after another. This is intentional: each round starts from the modes that the previous one left, and each round checks that the child has really taken the terminal before it is signalled. A SCOPED_TRACE with the signal number makes it clear which round failed.

Resume deserves the counterpart check. Today the test verifies that the mouse comes back on and that the frame is painted again, but a terminal left in canonical mode would satisfy both. After the repaint I check that ICANON and ECHO are clear, then type "x" and expect exactly one event whose key is "x". In canonical mode that letter would wait for a newline and no event would arrive.

WriteSuspended belongs to the same state, because it writes on the shell's own screen just before a command starts. I write the bytes 0xC9, 0x07 and 0xBB at row 3, column 5. The output should contain "\x1b[3;5H" followed later by "╔•╗", and no bell character, since byte 7 is a glyph in code page 437. The header also promises that the cursor ends at the top left, and both "\x1b[H" and "\x1b[1;1H" say that, so either is accepted. Line modes must still be the shell's afterwards.

The destructor test is short: take the terminal, present a screen with the cursor hidden, reset the pointer and apply the same hand-back check. Keeping that check in one helper means that the three ways out cannot drift apart in what they verify. The mouse-off expectation of the present suspend test moves into the helper, so it is kept and now applies to destruction and signals as well. The opening comment of the file should name the hand-back too, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // CursesTerminal on a pseudo-terminal: the bytes it sends for a frame and for a
 // change, the keys and mouse reports it reads back through curses, the notice
-// of a too-small window, and suspend/resume.
+// of a too-small window, suspend/resume, and the terminal handed back as it was
+// on suspend, on destruction and on the signals that end the program.
 #include "console/curses_terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,8 +23,8 @@
 
 class PtyTerminalTest : public ::testing::Test {
  protected:
-  // Opens an 80 x 25 pseudo-terminal and a CursesTerminal of type `term` on it.
-  void Open(const char* term, int rows = 25, int cols = 80) {
+  // Opens a pseudo-terminal, 80 x 25 by default, and notes its line modes.
+  void OpenPty(int rows = 25, int cols = 80) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -30,6 +33,11 @@
     out_ = fdopen(dup(slave_), "w");
     ASSERT_NE(in_, nullptr);
     ASSERT_NE(out_, nullptr);
+    ASSERT_EQ(tcgetattr(slave_, &shell_modes_), 0);
+  }
+  // Opens a pseudo-terminal and a CursesTerminal of type `term` on it.
+  void Open(const char* term, int rows = 25, int cols = 80) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty(rows, cols));
     terminal_ = std::make_unique<CursesTerminal>(in_, out_, term);
     Drain();
   }
@@ -62,6 +70,45 @@
     }
     return out;
   }
+  // The line modes the pseudo-terminal is in now.
+  termios LineModes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Checks that the program holds the terminal: keys come singly and unechoed.
+  void ExpectTaken() const { EXPECT_EQ(LineModes().c_lflag & (ICANON | ECHO), 0u); }
+  // Checks that the line modes are those from before the program.
+  void ExpectShellModes() const {
+    const termios now = LineModes();
+    EXPECT_EQ(now.c_iflag, shell_modes_.c_iflag);
+    EXPECT_EQ(now.c_oflag, shell_modes_.c_oflag);
+    EXPECT_EQ(now.c_lflag, shell_modes_.c_lflag);
+  }
+  // Checks that the terminal, having been sent `sent`, is the shell's again.
+  void ExpectHandedBack(const std::string& sent) const {
+    EXPECT_NE(sent.find("\x1b[?1002l"), std::string::npos);  // mouse reports off
+    EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos);    // cursor shown
+    EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos);  // normal screen
+    ExpectShellModes();
+  }
+  // Starts a child process that shows `s` on the pseudo-terminal and then reads
+  // input until a signal ends it; left alone, it gives up after ten seconds.
+  pid_t StartChild(const char* term, const Screen& s) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Whatever happens, the child must not return into the test runner.
+    try {
+      // The runner may have been started with some of these ignored.
+      for (const int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+      CursesTerminal terminal(in_, out_, term);
+      terminal.Present(s);
+      std::vector<InputEvent> ev;
+      for (int i = 0; i < 100; ++i) terminal.Poll(100, ev);
+    } catch (...) {
+    }
+    _exit(1);
+  }
   // Changes the window size as a terminal emulator would.
   void Resize(int rows, int cols) {
     winsize ws{};
@@ -73,6 +120,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  termios shell_modes_{};  // the line modes before any CursesTerminal
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   std::unique_ptr<CursesTerminal> terminal_;
@@ -187,18 +235,73 @@
   EXPECT_NE(Drain().find("╔══╗"), std::string::npos);
 }
 
-TEST_F(PtyTerminalTest, SuspendTurnsTheMouseOffAndResumeRepaints) {
+TEST_F(PtyTerminalTest, SuspendHandsTheTerminalBackAndResumeTakesItAgain) {
   Open("xterm-256color");
   const Screen s = BoxScreen();
   terminal_->Present(s);
   Drain();
+  ExpectTaken();
   terminal_->Suspend();
-  EXPECT_NE(Drain().find("\x1b[?1002l"), std::string::npos);
+  ExpectHandedBack(Drain());
   terminal_->Resume();
   const std::string back = Drain();
   EXPECT_NE(back.find("\x1b[?1002h"), std::string::npos);
   terminal_->Present(s);
   EXPECT_NE(Drain().find("╔══╗"), std::string::npos);
+  // Keys arrive singly again, without waiting for the end of a line.
+  ExpectTaken();
+  const std::vector<InputEvent> ev = Type("x");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, "x");
+}
+
+TEST_F(PtyTerminalTest, TextWrittenWhileSuspendedLandsAtItsCell) {
+  Open("xterm-256color");
+  terminal_->Present(BoxScreen());
+  terminal_->Suspend();
+  Drain();
+  terminal_->WriteSuspended(3, 5, "\xC9\x07\xBB", 0x1F);
+  const std::string sent = Drain();
+  const size_t cell = sent.find("\x1b[3;5H");
+  const size_t text = sent.find("╔•╗");
+  ASSERT_NE(cell, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(cell, text);
+  EXPECT_EQ(sent.find('\a'), std::string::npos);
+  // The command that follows starts at the top left, in the shell's modes.
+  const std::string after = sent.substr(text);
+  EXPECT_TRUE(after.find("\x1b[H") != std::string::npos ||
+              after.find("\x1b[1;1H") != std::string::npos);
+  ExpectShellModes();
+}
+
+TEST_F(PtyTerminalTest, DestructionHandsTheTerminalBack) {
+  Open("xterm-256color");
+  terminal_->Present(BoxScreen());
+  Drain();
+  ExpectTaken();
+  terminal_.reset();
+  ExpectHandedBack(Drain());
+}
+
+TEST_F(PtyTerminalTest, AnEndingSignalHandsTheTerminalBackFirst) {
+  OpenPty();
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t pid = StartChild("xterm-256color", BoxScreen());
+    ASSERT_GT(pid, 0);
+    // Once the frame is there, the child has taken the terminal over.
+    std::string shown;
+    for (int i = 0; i < 250 && shown.find("╔══╗") == std::string::npos; ++i) shown += Drain();
+    EXPECT_NE(shown.find("╔══╗"), std::string::npos);
+    ExpectTaken();
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ExpectHandedBack(Drain());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
 }
 
 TEST_F(PtyTerminalTest, CursorShapeAndVisibility) {
